A macro's declared parameters do not always keep their own names. If `caller` is declared and passed by position while a later parameter stays open, a macro that uses `caller` loses the passed value. Parameters called `kwargs` or `varargs` are overwritten when the macro collects leftovers. A default that reads its own or a later unfilled parameter picks up a same-named outer variable.

A declared name should always mean that parameter, undefined until it has a value. Leftovers that such a macro can then no longer collect should be refused. Otherwise templates silently render wrong text.

The opening comment describes the order of binding in `Macro::call`: positional arguments first, then keywords, then leftovers, and defaults once the new frame is current. What the code lacks is a rule that a declared parameter owns its name throughout that sequence. Three of the later steps can write or read a parameter's name as if it belonged to something else. I treat them as one problem, because the same rule settles all of them.

The first case is `caller`. The local `callerIsParam` is meant to say whether the macro declares it, but the way it is computed depends on the call. When there are fewer positional arguments than parameters, the loop starts at `args.positional.size()` and compares only the open parameters with "caller". A `caller` that a positional argument has already filled is skipped, so the flag stays false. Only the `else` branch, where the positional arguments cover all parameters, searches the whole list.

Take a macro `m` with the parameters `caller='x'` and `b=2`, whose body prints `caller`, and call it as `m('p')`. The loop runs only for index 1, sees `b`, and leaves `callerIsParam` false. Since `usesCaller` is set, the next step runs `take("caller", caller)`, finds no such keyword, and stores `Value::undefined("No caller defined")` under `caller`. The value 'p' is replaced and the body prints nothing for it. With the new condition that step is skipped for a declared `caller`, so the body prints p.

The second case has the same shape. When `catchKwargs` is set, the collected dict is stored under `kwargs` without asking whether a parameter has that name, and the `catchVarargs` branch exists to gather leftovers in the same manner. A parameter called `kwargs` or `varargs` would thus lose its argument to the collection. Whether the parser ever sets these flags for a macro that declares the name still has to be checked. The `caller` step shows that this function does not leave the question to the parser there, so I want it to be equally strict for the other two names.

The third case is defaults. The current loop gives each open parameter its value from left to right, evaluating a default as it reaches it. Until then an open parameter has no entry in the frame at all. A frame's parent is the scope the macro was written in, and reads see outward through it, so a default that names a parameter not yet filled silently finds an outer variable instead.

For example, let the outer scope hold `b = 'outer'` and let the macro have the parameters `a=b` and `b=1`. For `m()`, `count` is 2 and `firstDefault` is 0. Today the default of `a` runs while `b` is missing from the frame, so `a` becomes 'outer', and then `b` becomes 1. Under the new lines `b` is already present as undefined, so `a` becomes that undefined value with the message "parameter 'b' was not provided", and `b` still becomes 1. For `m(b=5)` the keyword is bound before any default runs, so `a` is 5 both before and after.

For the first two cases I add a small helper, `isParameter`, which searches the full parameter list for a name. The answer then depends on the definition and not on how many positional arguments a call happens to pass. I could instead start the existing loop at zero or add a second flag, but that keeps the same fact computed in several branches. With the helper, the `if`/`else` around the keyword loop has no purpose left, because a loop starting at `args.positional.size()` does not run when that is at least `count`.

For defaults I split the work into two passes. The first gives each parameter that is not bound an undefined value with the message it already uses today. The second starts at `firstDefault` and replaces that value with the evaluated default where there is one. Evaluating defaults in the outer scope would be simpler to explain, but it would break the documented ability of a default to read the parameters before it. Rejecting such defaults at parse time would belong to another file and would also refuse `m(b=5)`, which is perfectly sensible.

The split relies on `Frame::set` replacing a value that the same frame already holds. That is probably so, since a template can set the same variable twice in one scope, but I will confirm it before relying on it. The order of evaluation does not change: defaults still run left to right inside the new scope. A parameter with neither argument nor default still ends up undefined with its own message.

Some calls will behave differently, and that is intended. A default such as `a=a` no longer copies the outer `a`; it yields undefined, because the name now means the parameter. If `caller` is passed by position and again as a keyword, the second value is no longer taken silently and stays in `named` as a leftover. A macro that declares `kwargs` no longer collects unknown keywords, so they reach the existing error about keyword arguments. Likewise, a macro that declares `varargs` does not gather surplus positional arguments and should refuse them.

Macros that declare none of the three special names keep the same conditions, because `isParameter` returns false for them and the flags alone decide. A `caller` passed by keyword to a macro that declares it is still bound in the keyword loop. The `caller` of a call block is itself a `Macro`, so its parameters follow the same rule without separate handling.

Tests should pin down `m('p')` with `caller` declared first and a second parameter left open, and the same macro called with a keyword `caller`. They should also cover parameters named `kwargs` and `varargs`, each with a fitting call and with a surplus argument. For defaults, I would check a reference to a later parameter and to the parameter itself while an outer variable shares the name, and then `m(b=5)`. A default that reads an earlier parameter needs a case too, so that the two passes do not lose that ability.

@@ -3,7 +3,8 @@
  * an ordered list of name and value pairs searched from the front, and an engine function hands
  * its arguments to the callable it stores. A macro call binds its arguments in a new frame under
  * the scope the macro was defined in: positional ones first, then keywords, then leftovers. It
- * then makes that frame current, fills in defaults and captures the body as a string.
+ * then makes that frame current, fills in defaults and captures the body as a string. A name the
+ * macro declares as a parameter belongs to that parameter in all of these steps.
  */
 #include "template/RuntimeObjects.h"
 
@@ -14,6 +15,17 @@
 #include "template/Renderer.h"
 
 namespace tovrin::lm::jinja {
+
+namespace {
+
+// Whether the macro declares a parameter called `name`. It depends on the definition alone, not on
+// how a call passes its arguments. The special names `caller`, `kwargs` and `varargs` lose their
+// special meaning in a macro that declares them.
+bool isParameter(const MacroDef& def, std::string_view name) {
+  return std::find(def.params.begin(), def.params.end(), name) != def.params.end();
+}
+
+}  // namespace
 
 std::string Namespace::repr() const {
   // A namespace that holds itself gets back here while it is being printed; the short form ends
@@ -81,30 +93,27 @@
     return true;
   };
   // As jinja2 does: keyword arguments fill only the parameters that the
-  // positional ones left open.
-  bool callerIsParam = false;
-  if (args.positional.size() < count) {
-    // With parameters a and b, the call m(1, a=2) does not look at the keyword a; it stays in
-    // `named` as a leftover.
-    for (std::size_t i = args.positional.size(); i < count; ++i) {
-      if (def_.params[i] == "caller") callerIsParam = true;
-      Value value;
-      if (take(def_.params[i], value)) {
-        frame->set(def_.params[i], std::move(value));
-        bound[i] = true;
-      }
+  // positional ones left open. With parameters a and b, the call m(1, a=2) does not look at the
+  // keyword a; it stays in `named` as a leftover.
+  for (std::size_t i = args.positional.size(); i < count; ++i) {
+    Value value;
+    if (take(def_.params[i], value)) {
+      frame->set(def_.params[i], std::move(value));
+      bound[i] = true;
     }
-  } else {
-    callerIsParam = std::find(def_.params.begin(), def_.params.end(), "caller") != def_.params.end();
   }
   // `caller` must be taken out before the leftovers are handled, or a body that uses it would see
-  // it land in kwargs or be refused. When it is a declared parameter it is bound like the others.
-  if (def_.usesCaller && !callerIsParam) {
+  // it land in kwargs or be refused. When it is a declared parameter it has been bound like the
+  // others, by position or by keyword, and must not be overwritten here; a second value for it
+  // stays in `named` as a leftover.
+  if (def_.usesCaller && !isParameter(def_, "caller")) {
     Value caller;
     frame->set("caller", take("caller", caller) ? std::move(caller)
                                                 : Value::undefined("No caller defined"));
   }
-  if (def_.catchKwargs) {
+  // A declared parameter called kwargs keeps its own value. The macro then has no place to collect
+  // keyword arguments, so leftovers are refused.
+  if (def_.catchKwargs && !isParameter(def_, "kwargs")) {
     DictEntries kwargs;
     for (auto& [name, value] : named) kwargs.emplace_back(Value::string(name), std::move(value));
     frame->set("kwargs", Value::dict(std::move(kwargs)));
@@ -117,7 +126,8 @@
     throw RenderError("macro '" + def_.name + "' takes no keyword argument '" +
                       named.front().first + "'");
   }
-  if (def_.catchVarargs) {
+  // The same holds for a declared parameter called varargs and surplus positional arguments.
+  if (def_.catchVarargs && !isParameter(def_, "varargs")) {
     // With one parameter, m(1, 2, 3) gives varargs the tuple (2, 3).
     ValueList rest;
     for (std::size_t i = count; i < args.positional.size(); ++i) rest.push_back(args.positional[i]);
@@ -130,15 +140,20 @@
   // Defaults belong to the last parameters: with three parameters and one default this is 2, so
   // the third parameter reads defaults[0].
   const std::size_t firstDefault = count - def_.defaults.size();
-  // This runs inside the new scope and from left to right, so a default can read the parameters
-  // before it. A parameter with neither argument nor default is no error here; it becomes
-  // undefined with its own message.
+  // Every open parameter takes its name in the frame before any default runs. Otherwise a default
+  // that reads its own parameter or a later open one would find a variable of that name in the
+  // scope the macro was defined in. A parameter with neither argument nor default is no error
+  // here; it stays undefined with its own message.
   for (std::size_t i = 0; i < count; ++i) {
     if (bound[i]) continue;
     frame->set(def_.params[i],
-               i >= firstDefault
-                   ? renderer.eval(*def_.defaults[i - firstDefault])
-                   : Value::undefined("parameter '" + def_.params[i] + "' was not provided"));
+               Value::undefined("parameter '" + def_.params[i] + "' was not provided"));
+  }
+  // Defaults run inside the new scope and from left to right, so a default can read the parameters
+  // before it, and later ones that the call supplied.
+  for (std::size_t i = firstDefault; i < count; ++i) {
+    if (bound[i]) continue;
+    frame->set(def_.params[i], renderer.eval(*def_.defaults[i - firstDefault]));
   }
   return Value::string(renderer.capture(def_.body));
 }
